The update gallery always renders the full set of looks. Someone working on one look, say the failed installation, still gets the other pictures overwritten. With the accessible-tree audit on, a problem in another look also fails the run. Please let the command line name the looks to write and audit, using a repeatable `--look name` option where the name is the PNG file's name without its extension. An unknown or missing name should end the run with status 1, before any picture is written, and list the valid names. Runs without `--look` should behave as they do today.

Today the gallery program takes one thing from its command line, the output folder in `argv[1]`, and falls back to `VELMORA_GALLERY_DIR` when there is none. The `save` helper settles the window for 1500 milliseconds, audits the accessible tree under the look's name, and writes the window to a PNG with that same name. Nothing in `save` can decline a look, so whoever wants one picture gets them all, and an audit problem in any look counts against the run.

The obvious selector already exists: the name passed to `save`. It is the file name without ".png" and the name that the audit prints in its problem lines, so anybody who has seen the output knows it. I therefore add `--look` with that name as its value, and I allow it several times so that two or three looks can be asked for together.

The tempting implementation is to skip the whole of `save` for an unwanted look, including the settling. I don't want that. The looks are stages of one window's life, so each one probably starts from whatever the previous one left behind, such as a fade or a cancelled download still being delivered. Today each stage gets 1500 milliseconds of event loop before the next begins. If I drop that wait, a chosen look could differ from the same look in a full run. So `settle(1500)` stays first for every look, and only the audit and the picture are skipped. The price is that choosing a look saves little time; the gain is that the picture is the same one and the other files in the folder are left alone.

For a skipped look `save` returns true. Its result means "nothing went wrong", and the caller presumably counts false as a failure, so a look that was deliberately passed over must not turn into a failing exit status.

The list of valid names has to exist somewhere so that a typing mistake can be rejected early. I could instead note which names were drawn and complain at the end, which would avoid a second list, but the user would then wait through every settling period to learn about a typo. I prefer `knownLooks()`, checked while the arguments are read. The drawback is that a look added later could be missing from it, so `save` asserts that its name is in the list. A debug build then stops on the first run that draws an unlisted look.

Where the chosen names live is a smaller question. Passing them to `save` would mean touching each call for a value that is fixed once at startup. The gallery audit already keeps its run-wide failure flag in a function-local static returned by reference, and `chosenLooks()` follows that pattern. An empty list means every look, so a run without the option takes the same path as today.

Parsing deserves some care. `QCommandLineParser` would be shorter, but its `process` rejects options it does not know, while today anything after the folder is simply ignored. Qt WebEngine can take Chromium switches from the application's arguments, so a run that puts such a switch after the folder is legitimate and must keep working. A small loop over `argv` recognises only `--look`, takes the first other argument as the folder, and leaves the rest alone. It has to run where the folder is read now, after `QApplication` is constructed, because that constructor takes its own options such as `-platform` out of `argc` and `argv`.

Two examples show the difference. With the arguments `out --look update-window-failed`, the present lines use `out` as the folder and ignore the other two, so all the pictures are written. Under the new lines the folder is still `out`, `chosenLooks()` holds that single name, and only `update-window-failed.png` is audited and written. With only `--look update-window-done`, the present lines create a folder literally called `--look`; the new ones keep the default folder and write the one picture there.

The failing inputs share one branch. For `out --look failed` the name is not in `knownLooks()`, so the program prints the valid names along with the rejected one and returns 1 before `mkpath` runs, which means `out` is not even created. When `--look` is the last argument there is no value to read; the look becomes an empty string, which is not in the list either, and the same message appears. Naming a look twice is harmless, because `save` only asks whether the list contains it.

A test should pin down that a run without the option still writes every look, that one `--look` writes exactly one file and returns 0, and that an unknown name returns 1 without creating the folder. It is also worth checking that the option works before the folder as well as after it. The usage comment at the top has to change too, since it describes the folder as the only argument.

@@ -1,11 +1,14 @@
 // Renders the update window in each of its looks to PNG files:
-//   velmora-update-gallery [output folder]   (default: the build's gallery/ folder)
+//   velmora-update-gallery [output folder] [--look name]...
+// The folder defaults to the build's gallery/ folder. --look, which may be repeated, writes
+// and checks only the looks named, each by its PNG file's name without the extension.
 // With VELMORA_GALLERY_AUDIT_ACCESSIBLE set it also checks each look's accessible tree.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -23,8 +26,29 @@
 
 namespace {
 
+// Every look by name, in the order they are drawn; the name is also the PNG file's.
+const QStringList& knownLooks() {
+    static const QStringList looks{
+        QStringLiteral("update-window"),
+        QStringLiteral("update-window-downloading"),
+        QStringLiteral("update-window-failed"),
+        QStringLiteral("update-window-done"),
+    };
+    return looks;
+}
+
+// The looks asked for with --look; empty for every look.
+QStringList& chosenLooks() {
+    static QStringList looks;
+    return looks;
+}
+
+// Checks and writes the look if it is wanted; false only when its picture cannot be written.
 bool save(QWidget* window, const QDir& folder, const QString& name) {
+    Q_ASSERT(knownLooks().contains(name));
+    // A look that is not wanted settles as well: the next one starts from it at rest.
     settle(1500);
+    if (!chosenLooks().isEmpty() && !chosenLooks().contains(name)) return true;
     auditAccessibleTree("velmora-update-gallery", window, name);
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     if (!window->grab().save(path)) {
@@ -52,6 +76,29 @@
     return info;
 }
 
+// Reads the output folder and the looks from the command line. False, with the valid names
+// on stderr, when a --look has no name or an unknown one.
+bool readArguments(int argc, char** argv, QString& folderPath) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--look")) {
+            // Only the first is the folder; later ones may be switches of the web engine.
+            if (!folderGiven) folderPath = argument;
+            folderGiven = true;
+            continue;
+        }
+        const QString look = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (!knownLooks().contains(look)) {
+            std::fprintf(stderr, "velmora-update-gallery: --look takes one of %s, not \"%s\"\n",
+                         qPrintable(knownLooks().join(QStringLiteral(", "))), qPrintable(look));
+            return false;
+        }
+        chosenLooks().append(look);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +115,10 @@
     // As in the program: names, roles and keys of the kit's controls.
     installKeyboardAccess();
 
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                               : QStringLiteral(VELMORA_GALLERY_DIR));
+    // Read only now: QApplication has taken its own options out of argv.
+    QString folderPath = QStringLiteral(VELMORA_GALLERY_DIR);
+    if (!readArguments(argc, argv, folderPath)) return 1;
+    const QDir folder(folderPath);
     if (!QDir().mkpath(folder.path())) return 1;
 
     // A loopback server that never answers keeps the download running for the picture.
